CurlUploadFile and CurlDownload can report success although the file did not make it across whole. An upload whose file cannot be opened or fully read still goes out, with empty or cut-off content, and an upload form that libcurl could not fill is sent as well. A download ignores a failure to write its last bytes on closing.

These calls must fail. An unreadable upload file should return errno with http_code 0, without a request or an event. An incomplete form should stay unsent but be reported with libcurl's code. A failed close should give CURLE_WRITE_ERROR unless the transfer already failed. Empty files must still upload.

Both file functions build an HttpResponse, and callers judge it by Failed(), which looks at http_code and error_code. That only works if everything that can go wrong ends up in one of the two fields. At present the network side does, because the result of curl_easy_perform is stored. The local file side mostly does not, and this is the gap I want to close.

The upload is the worst case. CurlUploadFile opens a std::ifstream, streams its rdbuf() into a std::ostringstream and takes the string, without once testing a stream state. If the file does not exist, the stream is simply in a failed state and content is an empty string. The function then carries on, creates its monitor and posts a form whose "file" part has no bytes.

Take a path that does not exist and a server that answers 200. Today content is "", the transfer succeeds, and the caller gets http_code 200 and error_code 0, so Failed() is false. With the new code the open fails, error_code is ENOENT, which is 2, http_code stays 0, and Failed() is true. The diagnosis feature uploads an archive through this function, so a lost archive would currently look delivered.

A read error partway through has the same effect in a subtler form. The insertion into s stops, content holds whatever was read up to then, and this shortened file is posted as though it were complete. A directory passed by mistake on Linux is similar: it can be opened for reading, but the first read fails. So checking only that the file opens is not enough, and the reading itself needs a check too.

I could keep the ifstream and test in and s afterwards, but iostreams do not promise a useful reason for a failure. The documented contract of CurlDownload is that an unopenable file returns error_code = errno, and HttpResponse lists errno among the meanings of error_code. The C runtime calls give me that value directly, and the download side already writes through a FILE. I therefore read the file with std::fread in a small helper, ReadWholeFile, which returns 0 or the errno value.

Another option is curl_mime_filedata, which lets libcurl read the file itself. I decide against it for two reasons. It takes a narrow file name, which is awkward for a std::filesystem::path on Windows, where the file is better opened with _wfopen. Also, CgiMonitor receives content as the request body, so the text has to be in memory anyway.

The read loop needs some care. std::fread returns a short count both at the end of the file and on an error, so only std::ferror tells them apart. I check it straight after each read, before content.append can disturb errno, and stop at the first short count. I also set errno to 0 before starting, and FileError turns a remaining 0 into EIO. Otherwise a failure for which the runtime sets no errno could come back as 0, which means success here.

An empty file is not an error. With zero bytes the first std::fread returns 0, std::ferror is false, and the helper returns 0 with content still empty. The upload then proceeds with an empty part exactly as it does now. That distinction matters, because treating empty content as the failure sign would have been the shortest change and would reject files that are legitimately empty.

When the file cannot be read, there is no request to describe, so I return before the monitor is created and no event is sent. This matches what CurlDownload documents for a file that it cannot open. It is a visible difference, since today such a call does send an event about the empty post. That event describes an upload that should never have happened, so I consider its loss correct.

The form is the second place where content can vanish. curl_mime_name, curl_mime_filename and curl_mime_data all return a CURLcode, and all of them are ignored. curl_mime_data copies its input, so with a large archive it needs a second block of that size and can fail with CURLE_OUT_OF_MEMORY. The part then has no data, yet the form is still posted. Three parts with several calls each make checks in place noisy, so I put the calls into one AddPart that returns the first failure.

If building fails, I do not return early. The handle, the monitor and the mime all exist by then, and the end of the function already cleans them up in the right order. It is simpler to skip only curl_easy_perform and store the building error instead. ResponseCode then yields 0, because no response arrived, the mime is freed after the handle as its comment demands, and the event goes out with the failure. A successfully built form has the same names, values and part order as before, since passing a std::string gives the same length for "no-cache" as CURL_ZERO_TERMINATED did.

For the download the gap is std::fclose. libcurl's default writer puts the data into the FILE buffer, and a write that fails during the transfer ends it with CURLE_WRITE_ERROR. The last bytes may only reach the disk when the file is closed, and that result is dropped. Suppose a small file of 1000 bytes arrives with status 200 on a full disk, and everything stays buffered until the close. Today the caller sees 200 and error_code 0 for a file that is not complete. Afterwards it sees 200 and CURLE_WRITE_ERROR, which is 23, and the event sent by monitor.Report carries that too.

I choose CURLE_WRITE_ERROR over errno here on purpose. A full disk is ENOSPC, which is 28 on Linux, and 28 is also libcurl's number for a timeout. Next to a real http_code it would be misread. It is also the code for the same fault a few kilobytes earlier in the transfer, so callers need not care when the disk filled up. If curl_easy_perform has already failed, its code is the first cause and I keep it.

Tests should pin down that uploading a missing path gives ENOENT, http_code 0 and no request at the server, and that an empty file still uploads successfully. A directory as the upload path covers the read error on Linux. The close failure can be exercised there by downloading a short answer to /dev/full and expecting CURLE_WRITE_ERROR. The out-of-memory case in the form is hard to provoke without a hook, so I would leave it to review.

@@ -9,10 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 
 #include "net/cgi_monitor.h"
 #include "net/request_signing.h"
@@ -72,6 +70,51 @@
 #else
   return std::fopen(path.c_str(), "wb");
 #endif
+}
+
+FILE* OpenForReading(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), L"rb");
+#else
+  return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+struct FileClose {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileClose>;
+
+// Why the last file call failed. Never 0, since that would read as success in error_code.
+std::int32_t FileError() { return errno != 0 ? errno : EIO; }
+
+// Appends all of `path` to `content`. Returns 0, or the errno value when the file could not be
+// opened or read to its end; `content` is then incomplete and must not be used.
+std::int32_t ReadWholeFile(const std::filesystem::path& path, std::string& content) {
+  errno = 0;
+  const File file(OpenForReading(path));
+  if (!file) return FileError();
+  char buffer[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), file.get());
+    // A short count means the end of the file or an error; only ferror tells which.
+    if (std::ferror(file.get())) return FileError();
+    content.append(buffer, got);
+  } while (got == sizeof(buffer));
+  return 0;
+}
+
+// Adds one part to the form; libcurl copies the texts. A part that could not be filled would still
+// be sent, only without its content, so the first failure is returned for the caller to act on.
+CURLcode AddPart(curl_mime* mime, const char* name, const std::string& data, const char* filename = nullptr) {
+  curl_mimepart* part = mime ? curl_mime_addpart(mime) : nullptr;
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_mime_name(part, name);
+  if (code == CURLE_OK && filename) code = curl_mime_filename(part, filename);
+  // The explicit length keeps zero bytes in the data from ending the part early.
+  if (code == CURLE_OK) code = curl_mime_data(part, data.data(), data.size());
+  return code;
 }
 
 }  // namespace
@@ -140,9 +183,10 @@
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, AppendTo);
   SetTls(curl.get());
   r.error_code = curl_easy_perform(curl.get());
-  // Closing flushes the buffered data, so the file is complete on disk before the function
-  // returns.
-  std::fclose(file);
+  // Closing flushes the buffered data, so the last bytes can still fail to be written here. That is
+  // the same fault libcurl reports for earlier bytes; an error of the transfer itself is kept.
+  const bool saved = std::fclose(file) == 0;
+  if (!saved && r.error_code == CURLE_OK) r.error_code = CURLE_WRITE_ERROR;
   r.http_code = ResponseCode(curl.get());
   curl.reset();
   monitor.Report(r);
@@ -150,31 +194,21 @@
 }
 
 HttpResponse CurlUploadFile(const std::string& url, const std::filesystem::path& path) {
+  HttpResponse r;
   std::string content;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    content = s.str();
-  }
+  // Without the whole file there is no request, and so no event either, just as when CurlDownload
+  // cannot open its file. An empty file is fine and is sent as such.
+  r.error_code = ReadWholeFile(path, content);
+  if (r.error_code != 0) return r;
   // Created after the file has been read, so the reported duration covers the request alone.
   const CgiMonitor monitor(url, "Post", content);
-  HttpResponse r;
   Easy curl = NewEasy(monitor, r);
   if (!curl) return r;
   curl_mime* mime = curl_mime_init(curl.get());
-  curl_mimepart* part = curl_mime_addpart(mime);
   // This and the next part are form fields named like headers, not request headers.
-  curl_mime_name(part, "cache-control:");
-  curl_mime_data(part, "no-cache", CURL_ZERO_TERMINATED);
-  part = curl_mime_addpart(mime);
-  curl_mime_name(part, "content-type:");
-  curl_mime_data(part, "multipart/form-data", CURL_ZERO_TERMINATED);
-  part = curl_mime_addpart(mime);
-  curl_mime_name(part, "file");
-  curl_mime_filename(part, "data");
-  // The explicit length keeps zero bytes in the file from ending the part early.
-  curl_mime_data(part, content.data(), content.size());
+  CURLcode built = AddPart(mime, "cache-control:", "no-cache");
+  if (built == CURLE_OK) built = AddPart(mime, "content-type:", "multipart/form-data");
+  if (built == CURLE_OK) built = AddPart(mime, "file", content, "data");
 
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime);
@@ -185,7 +219,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &ignored);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendTo);
   SetTls(curl.get());
-  r.error_code = curl_easy_perform(curl.get());
+  // An incomplete form is not sent, because the server could accept it without the file. The call
+  // then ends like a failed transfer, with the error from building the form.
+  r.error_code = built == CURLE_OK ? curl_easy_perform(curl.get()) : built;
   r.http_code = ResponseCode(curl.get());
   curl.reset();
   // Freed after the handle, which refers to the form until it is cleaned up.
